Keyboard and Shift-click selection in the launcher list breaks when the list changes under it. If the row a range started from is no longer in the list, Shift with an arrow key does nothing, and a Shift-click can even deselect the row it lands on. If the cursor's row is gone, the arrow keys stop working entirely, although other selected rows are still there. As long as the list still holds a selected row, arrow steps and Shift-clicks should carry on from what remains and keep selected rows that a Shift-click touches. Selecting in an unchanged list must behave as it does now.

The list functions receive the current rows as `ordered` with each call, while the cursor, the anchor and the base of a Shift range are ids remembered from earlier calls. Nothing ties the two together. An application can be removed, or the list can probably be narrowed or sorted again, between two key presses. The present code copes with an id that was never set, but not with an id that is set and no longer in `ordered`.

In `extendListSelection` the start is `listCursorId_`, else `listAnchorId_`, else the last selected row in list order. That choice only looks at whether the optionals are filled. Once `current` is chosen, a failed `ordered.indexOf(*current)` returns false, without trying the next candidate. A cursor whose row has gone therefore blocks the step even when the anchor and several selected rows are still in the list.

The anchor has the same problem one stage later. With `extend` set, the code takes `listAnchorId_.value_or(*current)`, which falls back to the current row only if no anchor was ever stored. A stored anchor whose row has gone gives a negative `anchorIndex` and the function returns false. By then it may already have filled `listShiftBase_`, so the refused step also leaves state behind.

`handleListClick` fails in a worse way. If the anchor is not in `ordered`, `ranged` stays false and control reaches the toggle, where `copy.remove(tile.id)` takes the clicked row out if it was selected. The user asks to extend a selection and loses a row from it.

Take rows A, B, C, D, E with anchor B, cursor D, base {B} and the selection {B, C, D}. B then leaves the list, so `ordered` is A, C, D, E. A Shift step of 1 finds D at index 2 and computes the target index 3, which is E. Today the lookup of B gives -1, the function returns false, and the selection does not change. With the new code the anchor becomes D, the base becomes {B, C, D}, and the selection becomes {B, C, D, E}.

In the same state, a Shift-click on C gives {B, D} today, because C is toggled off. With the new code the nearest selected row to C is C itself, so C becomes the anchor and the selection stays {B, C, D}. If the list is A, C, D, E, F and the click lands on F, today's code adds F alone. The new code starts from D and adds E and F.

For the starting row I keep the order that the code already states: cursor, anchor, last selected row. The difference is that a candidate now counts only if it is found in `ordered`. `startingRow` returns an index directly, so there is no separate lookup afterwards that could fail. When the cursor's row is present the result is the same as today, and so it is when the cursor is unset and the anchor is present.

For a lost anchor during a keyboard extension, the current row is the natural replacement, since the code already uses it when no anchor is stored. The base needs care here. A base taken around the old anchor is {B} in the example, and building on it from D would drop C, which the user had selected. I therefore discard the base together with the lost anchor, and the following line takes a fresh one from `selectedIds_`.

For a click there is no current row to lean on, because the clicked row is the far end of the range. I considered using the last selected row here too, but with selected rows near both ends of a long list it could select a large stretch the user never pointed at. The nearest selected row adds the fewest rows. On a tie the earlier row wins, which makes the result predictable. The chosen row is stored as the new anchor, so the next Shift-click extends from the same place.

One search serves both needs. `nearestSelectedRow` walks outwards from a given row, and when it starts at the last index it finds the last selected row, which is exactly the old reverse loop's answer. For an empty list its loop does not run and it returns `kNoRow`, so `extendListSelection` still returns false there.

I also considered removing vanished ids from the selection as soon as a list function notices them. I decide against it, because a row missing from `ordered` may only be filtered out, and silently deselecting it would be a different change. In the example B therefore stays in the set. A plain arrow step still replaces the selection with the target row.

Some cases keep their present result on purpose. If neither the cursor, nor the anchor, nor any selected row is in `ordered`, there is no position to move from and the step returns false. A Shift-click in that situation still reaches the toggle, and since no listed row is selected, it can only add the clicked row. A clicked tile that is not in `ordered` also goes to the toggle as before, because it has no index to build a range to.

The signatures stay as they are, and the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The keyboard wiring returns the result of `extendListSelection` to its own caller, so a key press that was refused before now counts as handled in the repaired cases. That is the wanted effect. The comments above both functions describe the fallback order and the anchor, so they have to change with the behaviour.

Tests should remove a row from the list between calls and check four things: a plain step after the cursor's row is gone but the anchor remains, a Shift step after the anchor is gone with C still selected, a Shift-click on a selected row that must keep it selected, and a Shift-click beyond a gap that must fill the gap. One more should pin that a step still returns false when no remembered or selected row is in the list. For an unchanged list, a range that grows by two rows and shrinks by one should give the same sets as today.

@@ -5,7 +5,9 @@
  * handleMonitoredMouse, where a plain press arms a deselect and its release clears the selection
  * through clearSelection. beginGroupDrag freezes the selected tiles into a GroupDrag record, and
  * while that record exists clearSelection does nothing, so a drag has to be set to none before the
- * selection can go.
+ * selection can go. The list operations are handed the rows shown at that moment, while the cursor
+ * and the anchor are ids remembered from earlier calls. A remembered row that has left the list is
+ * passed over in favour of one that is still there.
  */
 #include "dragdrop/app_multi_selection.h"
 
@@ -123,6 +125,43 @@
   return window ? window->weak_from_this() : std::weak_ptr<kit::Window>();
 }
 
+// Stands for "no such row", the value QList::indexOf gives for an id it does not find.
+constexpr qsizetype kNoRow = -1;
+
+// The row of a remembered id, or kNoRow if nothing is remembered or its row has left the list.
+qsizetype rowOf(const std::optional<QUuid>& id, const QList<QUuid>& ordered) {
+  return id ? ordered.indexOf(*id) : kNoRow;
+}
+
+// The selected row closest to the given one, which counts itself; of two equally close rows the
+// earlier one. kNoRow if the list holds no selected row.
+qsizetype nearestSelectedRow(const QSet<QUuid>& selected, const QList<QUuid>& ordered, qsizetype row) {
+  for (qsizetype distance = 0; distance < ordered.size(); ++distance) {
+    const qsizetype before = row - distance;
+    const qsizetype after = row + distance;
+    if (before >= 0 && selected.contains(ordered.at(before))) return before;
+    if (after < ordered.size() && selected.contains(ordered.at(after))) return after;
+  }
+  return kNoRow;
+}
+
+// Where an arrow step starts: the cursor, else the anchor, else the last selected row. Each counts
+// only if the list still holds it.
+qsizetype startingRow(const std::optional<QUuid>& cursor, const std::optional<QUuid>& anchor,
+                      const QSet<QUuid>& selected, const QList<QUuid>& ordered) {
+  if (const qsizetype row = rowOf(cursor, ordered); row != kNoRow) return row;
+  if (const qsizetype row = rowOf(anchor, ordered); row != kNoRow) return row;
+  // Searching outwards from the end finds the last selected row first.
+  return nearestSelectedRow(selected, ordered, ordered.size() - 1);
+}
+
+// Adds the rows between two indexes, both included; the indexes may come in either order.
+void addRows(QSet<QUuid>& ids, const QList<QUuid>& ordered, qsizetype from, qsizetype to) {
+  for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) {
+    ids.insert(ordered.at(i));
+  }
+}
+
 }  // namespace
 
 // --- Published state
@@ -301,39 +340,32 @@
 }
 
 // Moves the cursor by step rows and selects either that row alone or the range from the anchor to
-// it. The start is the cursor, else the anchor, else the last selected row in list order. False
-// means nothing was there to move from.
+// it. The start is the cursor, else the anchor, else the last selected row in list order; one that
+// has left the list is skipped. False means the list holds none of them, so there was nothing to
+// move from.
 bool AppMultiSelection::extendListSelection(int step, bool extend, const QList<QUuid>& ordered) {
   if (!isListSelection_ || selectedIds_.isEmpty()) return false;
-  std::optional<QUuid> current = listCursorId_ ? listCursorId_ : listAnchorId_;
-  if (!current) {
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-      if (selectedIds_.contains(*it)) {
-        current = *it;
-        break;
-      }
-    }
-  }
-  if (!current) return false;
-  const qsizetype index = ordered.indexOf(*current);
-  if (index < 0) return false;
+  const qsizetype index = startingRow(listCursorId_, listAnchorId_, selectedIds_, ordered);
+  if (index == kNoRow) return false;
   // Steps past either end stop at the edge: in five rows, index 4 with step 1 stays 4. The list
   // cannot be empty here, because the current row was found in it.
   const qsizetype targetIndex = std::clamp<qsizetype>(index + step, 0, ordered.size() - 1);
   const QUuid target = ordered.at(targetIndex);
   if (extend) {
-    const QUuid anchor = listAnchorId_.value_or(*current);
-    listAnchorId_ = anchor;
+    qsizetype anchorIndex = rowOf(listAnchorId_, ordered);
+    if (anchorIndex == kNoRow) {
+      // The range goes on from the current row. A base taken around the lost anchor lacks the rows
+      // selected since, so it goes too, and the present selection becomes the new base below.
+      anchorIndex = index;
+      listShiftBase_.reset();
+    }
+    listAnchorId_ = ordered.at(anchorIndex);
     // The selection at the first extending step is kept as a base, and each range is rebuilt on
     // it, so going back shrinks the range. From row 1, two steps down select rows 1 to 3; one step
     // up then gives rows 1 to 2, and row 3 drops out unless it was in the base.
     if (!listShiftBase_) listShiftBase_ = selectedIds_;
-    const qsizetype anchorIndex = ordered.indexOf(anchor);
-    if (anchorIndex < 0) return false;
     QSet<QUuid> range = *listShiftBase_;
-    for (qsizetype i = std::min(anchorIndex, targetIndex); i <= std::max(anchorIndex, targetIndex); ++i) {
-      range.insert(ordered.at(i));
-    }
+    addRows(range, ordered, anchorIndex, targetIndex);
     setSelectedIds(range);
   } else {
     listAnchorId_ = target;
@@ -345,7 +377,8 @@
 }
 
 // Shift extends from the anchor if a list selection exists in this scope; otherwise command is
-// needed and toggles the row. A plain click, or an empty icon, returns false and changes nothing.
+// needed and toggles the row. If the anchor has left the list, the selected row nearest to the
+// click takes its place. A plain click, or an empty icon, returns false and changes nothing.
 bool AppMultiSelection::handleListClick(const AppInfo& tile, const Scope& scope, const QList<QUuid>& ordered) {
   const kit::Event* event = currentEvent();
   if (!event || tile.isEmptyIcon) return false;
@@ -369,16 +402,20 @@
   isListSelection_ = true;
   QSet<QUuid> copy = selectedIds_;
   bool ranged = false;
-  if (range && listAnchorId_) {
-    const qsizetype anchorIndex = ordered.indexOf(*listAnchorId_);
-    const qsizetype clickedIndex = ordered.indexOf(tile.id);
-    if (anchorIndex >= 0 && clickedIndex >= 0) {
-      // Adds to what is already selected and leaves the anchor in place. With the anchor at 1, a
-      // click at 4 selects 1 to 4; a later click at 2 leaves 3 and 4 selected, unlike a keyboard
-      // range.
-      for (qsizetype i = std::min(anchorIndex, clickedIndex); i <= std::max(anchorIndex, clickedIndex); ++i) {
-        copy.insert(ordered.at(i));
-      }
+  const qsizetype clickedIndex = range ? ordered.indexOf(tile.id) : kNoRow;
+  if (clickedIndex != kNoRow) {
+    qsizetype anchorIndex = rowOf(listAnchorId_, ordered);
+    if (anchorIndex == kNoRow) {
+      // The nearest selected row adds the fewest rows. It may be the clicked row itself, which then
+      // stays selected and only becomes the anchor.
+      anchorIndex = nearestSelectedRow(copy, ordered, clickedIndex);
+      if (anchorIndex != kNoRow) listAnchorId_ = ordered.at(anchorIndex);
+    }
+    if (anchorIndex != kNoRow) {
+      // Adds to what is already selected and leaves an anchor still in the list in place. With the
+      // anchor at 1, a click at 4 selects 1 to 4; a later click at 2 leaves 3 and 4 selected, unlike
+      // a keyboard range.
+      addRows(copy, ordered, anchorIndex, clickedIndex);
       ranged = true;
     }
   }
